The timetable reply states how a direction is sent twice, once for the up direction and once for the down direction, and the nulls for a missing down direction are a third listing of keys. A change to what a direction carries has to be repeated by hand in each. State it once, with the reply unchanged: same keys, order, values and nulls.

The timetable record carries two values per direction: a text from `directionText` and a list from `departures`. At present the up pair sits in the initializer of `record`, the down pair is assigned in an `if` on `line->segments.size() > 1`, and the `else` branch names the down keys again to set them to null. Three pieces of code therefore describe one idea. If a direction gains another value, or a key is corrected in the `if` but not in the `else`, the record can take a different shape for lines with one direction, which is what the existing comment says must not happen.

The only real differences between the directions are the segment's position and the two key spellings. I put those in a small constant table, `kTimetableDirections`, and let one loop fill the record from it. A helper function next to the table is the obvious alternative, but `directionText` and `departures` are private static members of `LineOperations`, so a free function could not call them, and a new member would need a declaration in the header. With plain data in the unnamed namespace and the loop inside `timetable`, the calls stay where they are allowed. The table also keeps odd spellings such as `SegmomentUpDescript` and `SegdownmList` side by side, where they are easy to compare.

Key order matters, because `Json` is `nlohmann::ordered_json` and writes keys as they were inserted. `record` starts with `LineMDescript`, then the loop adds the description and the departures of the up direction, followed by those of the down direction. That is the order the present code produces. The loop reads the up direction from position 0, so it relies on `up` being the line's first segment, which should be checked where `up` is bound. `up` itself stays, since the trip time and the station count in `LineMDescript` still come from it.

Take a line with one segment. Today the size test `1 > 1` is false, so `SegmomentDownDescript` and `SegdownmList` are both null. In the loop the down entry asks whether `1 < 1`, which is also false, and both keys get `Json(nullptr)`. With two segments, `2 > 1` and `1 < 2` are both true, so the down keys hold the text and the list of `line->segments[1]` either way. With three segments the third is still left out, because the table has no entry for position 2.

A test should pin down the whole serialized body rather than single keys, since that catches a changed order as well as a changed value. One case needs a line with a single direction, expecting both down keys to be present and null, and another needs a line with two directions. It is worth comparing an absent direction with a segment whose departure list is empty: the former must stay null and the latter an array, and the loop keeps them apart because it tests only the segment's position.

@@ -10,6 +10,23 @@
 #include "clock/SimCalendar.h"
 
 namespace bussim {
+
+namespace {
+
+// Where the timetable record takes one direction from, and the keys it sends it under.
+struct TimetableDirection {
+    std::size_t segment; // position in Line::segments
+    const char *descriptionKey;
+    const char *departuresKey;
+};
+
+// Up, then down, in the order the record lists them; further segments are not shown.
+constexpr TimetableDirection kTimetableDirections[] = {
+    {0, "SegmomentUpDescript", "SegupmList"},
+    {1, "SegmomentDownDescript", "SegdownmList"},
+};
+
+} // namespace
 
 void LineOperations::addTo(OperationTable &table) const {
     table["Require_AllRouteData"] = [this](const QueryParameters &, const RequestContext &) { return allRoutes(); };
@@ -72,17 +89,14 @@
     // The cast drops the part minute: 2690 seconds gives 44.
     const int minutes = static_cast<int>(up.tripDuration() / 60);
     Json record{{"LineMDescript", line->name + "：全程" + std::to_string(up.stations.size()) + "站，单程约" +
-                                      std::to_string(minutes) + "分钟"},
-                {"SegmomentUpDescript", directionText(up)},
-                {"SegupmList", departures(up)}};
-    // A second segment is the down direction, and further ones are not shown. A line with one
-    // direction still sends both keys, as null, so the record keeps its shape.
-    if (line->segments.size() > 1) {
-        record["SegmomentDownDescript"] = directionText(line->segments[1]);
-        record["SegdownmList"] = departures(line->segments[1]);
-    } else {
-        record["SegmomentDownDescript"] = nullptr;
-        record["SegdownmList"] = nullptr;
+                                      std::to_string(minutes) + "分钟"}};
+    // A direction the line does not have still sends both its keys, as null, so the record keeps
+    // its shape.
+    for (const TimetableDirection &direction : kTimetableDirections) {
+        const bool present = direction.segment < line->segments.size();
+        record[direction.descriptionKey] =
+            present ? Json(directionText(line->segments[direction.segment])) : Json(nullptr);
+        record[direction.departuresKey] = present ? departures(line->segments[direction.segment]) : Json(nullptr);
     }
     return Reply::json(record);
 }
